What the message list and the attachment list show is spelled out in parallel pieces that have to be matched by hand: column widths and headings as separate sequences, the reply values and their target cells as two arrays, the bold range of an unread message written twice, and the right-click menu's entry named once to show it and again to run it. A slip in any of these compiles and shows wrong columns or a dead menu entry. Describe each column and menu entry in one place, with column mismatches caught at build time, and keep what members see today unchanged.

The message list has seven columns, and what is known about them is spread over the code. The set-up passes the count, then the widths as one string, "30,140,140,25,*,0,0", then the headings as a list of seven texts. The comment beside them says that both must stay in step with the column count and the column constants. Nothing checks this, so the comment is the only protection.

A mistake there is quiet. The list box treats a column without a width entry as "*", which shares the remaining width. If somebody drops the final zero and leaves "30,140,140,25,*,0", the unused last column is no longer hidden and takes part of the subject's space. If the dropped entry is an earlier one, the subject column can drop out of view. Both versions compile and run without complaint.

The same risk exists where a row's texts are made. Cells in MessageListRows has an array of fields, Ts, Em, Qtepj, Sb and Id, and a second array with the addresses of the target cells, matched by position. Swapping two entries in one array and not in the other puts the sender under the date. The IDs matter most, because the comments say that loading, deleting and marking as read take the message's ID from its cell.

The bold range is written twice in two different forms. boldligne loops from kSeenColumn to kSubjectColumn, while BoldCells builds a bit mask from the same two constants with a shift expression that needs three lines of comment. The first is used to change a row that is already listed, the second when a row is first read. If they disagreed, a message marked as read would keep some bold cells.

The contextual menu has a smaller version of the problem. ContextualMenu1_Open splits a comma-separated string into rows, and ContextualMenu1_Action compares the chosen text with a second literal, "Détruire". A changed caption in one of them would leave an entry that appears in the menu and does nothing when chosen.

I therefore want one table for each list, with an entry for each column. An entry, ListColumn, holds the column constant, the width, the heading, whether the cell is bold for an unread message, and the reply field that fills it. The last two have defaults, so the attachment list can use the same struct without mentioning them. FieldCount, the end marker of the Field enum, stands for a column that no field fills directly, which applies to the seen mark and to the unused last column.

Each entry names its constant although its position already implies it. Without the name, the table would only be another sequence to match by hand. With it, inColumnOrder can compare every index with its position and the table's length with the column count, and a static_assert stops the build when either is wrong. The constants are in the window's header, which other code uses, so I keep them as they are and make the table answer to them.

I considered deriving the constants from the table instead, or giving the list box a richer column type. Both would reach into headers, and the list box serves other windows too. Keeping the tables local to this source file solves the problem where it occurs. I also considered adding only assertions to the present arrays, but the width string would have to be parsed to be checked, and the duplicated bold range would remain.

setUpColumns turns a table into the calls that the list box already takes: the count, the widths joined with commas, then the headings. For the message list the joined string is again "30,140,140,25,*,0,0", and for the attachments it is "350,*,0". This matters because ColumnWidths gives back the string that was set. The unused columns get an empty heading, which compares equal to the QString() passed today.

In Cells, the field and target arrays are now filled together in one loop over the table, so a field cannot be separated from its column. Take a row whose VU is "0", with the date "2013-03-05", the sender "a@b", "0" attachments, the subject "Objet" and the ID "42". Today it gives seven cells: an empty one, the date, the sender, "0", "Objet", "42" and an empty one. The loop visits the columns in ascending order, so Texts still receives Ts, Em, Qtepj, Sb and Id in that order with a count of 5, and the cells are the same.

For that unread row BoldCells returns 31 today, since (2 << 4) - 1 sets bits 0 to 4. The new unreadCells sets one bit for each flagged column: 1, 2, 4, 8 and 16, which also sum to 31. For a row that is not unread, the result is still 0. boldligne goes through the same flags in the same order, so it touches columns 0 to 4 and leaves the ID and the unused column alone. The mask is a compile-time constant, so a long list does not pay for it row by row.

The loop in Cells does run for each row, but it has seven steps over constant data, and the list box asks for a row's cells once, when they are first read. That is small beside making the texts. The stack arrays are sized by the table, so they always have room, and the cell list is still created at full width before any pointer into it is taken.

Attachment rows are also positional at present: name, size, empty text. attachmentCells puts each value in the cell named by its constant and leaves the others empty, which gives the same three cells. For the menu, kMessageMenu pairs each caption with the member function that it runs. Opening the menu still clears it first and adds one row, "Détruire"; choosing that row still calls DetruireSelectedMessage, and any other text still does nothing.

A test should pin down what the tables produce: the width strings and headings of both lists, and the seven cells of an unread row with bold on columns 0 to 4 and not on 5 or 6. It should then call boldligne with false and find no bold cell left in that row. For the menu, opening it twice should leave one entry, and passing that entry's own text to ContextualMenu1_Action should delete the selected message. The column order needs no test at run time, because a misplaced entry does not build.

@@ -6,7 +6,8 @@
  * sockets keep these replies apart, and their events come back to the handlers here, which refresh
  * the status line and the buttons. The text shown is kept twice, as plain text for replies and
  * forwards and as a page for the viewer. Deleting, marking as read and downloading work from the
- * IDs in the hidden list column or from the number of the message last received.
+ * IDs in the hidden list column or from the number of the message last received. The columns of
+ * both lists and the entries of the message list's menu are described once, in the tables below.
  */
 #include "Window1.h"
 
@@ -28,6 +29,7 @@
 #include <rbframework/ui.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -38,6 +40,99 @@
 namespace {
 
 const rbf::Color kBlack(0x00, 0x00, 0x00);
+
+using sentorive::MessageListIndex;
+
+// One column of a list: how it is shown and, for the message list, what fills it.
+struct ListColumn {
+    int index;                // the column's constant; equal to the entry's place in its table
+    const char *width;        // points, "*" for the width the others leave, "0" to hide the column
+    const char *heading;      // UTF-8
+    bool boldUnread = false;  // the cell is bold while the message is unread
+    // The reply's value shown in the cell; FieldCount when no value goes there as it came.
+    MessageListIndex::Field field = MessageListIndex::FieldCount;
+};
+
+// The message list. The seen mark has no field because its text is made from the reply's value.
+// The last two columns are hidden: the member does not see the ID, yet loading, deleting and
+// marking as read all take the message's ID from that cell.
+constexpr ListColumn kMessageColumns[] = {
+    {Window1::kSeenColumn, "30", "Vu", true},
+    {Window1::kDateColumn, "140", "Date", true, MessageListIndex::Ts},
+    {Window1::kSenderColumn, "140", "De", true, MessageListIndex::Em},
+    {Window1::kAttachmentCountColumn, "25", "PJ", true, MessageListIndex::Qtepj},
+    {Window1::kSubjectColumn, "*", "Sujet", true, MessageListIndex::Sb},
+    {Window1::kIdColumn, "0", "ID", false, MessageListIndex::Id},
+    {Window1::kMessageColumnCount - 1, "0", ""},
+};
+
+// The attachment list. The download reads the name and size cells; the last column is hidden and
+// stays empty.
+constexpr ListColumn kAttachmentColumns[] = {
+    {Window1::kNameColumn, "350", "Nom"},
+    {Window1::kSizeColumn, "*", "taille"},
+    {Window1::kAttachmentColumnCount - 1, "0", ""},
+};
+
+// Whether a table has one entry for each of `count` columns, each at its own place.
+template <std::size_t N>
+constexpr bool inColumnOrder(const ListColumn (&columns)[N], int count)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (columns[i].index != int(i))
+            return false;
+    }
+    return int(N) == count;
+}
+
+static_assert(inColumnOrder(kMessageColumns, Window1::kMessageColumnCount),
+              "kMessageColumns must follow Window1::MessageColumn");
+static_assert(inColumnOrder(kAttachmentColumns, Window1::kAttachmentColumnCount),
+              "kAttachmentColumns must follow Window1::AttachmentColumn");
+
+// The bold cells of an unread message, one bit for each column (bit 0 is column 0).
+constexpr quint64 unreadCells()
+{
+    quint64 cells = 0;
+    for (const ListColumn &column : kMessageColumns) {
+        if (column.boldUnread)
+            cells |= quint64(1) << column.index;
+    }
+    return cells;
+}
+
+// Gives a list box the columns of a table: their count, widths and headings.
+template <std::size_t N>
+void setUpColumns(rbf::Listbox *list, const ListColumn (&columns)[N])
+{
+    QStringList widths, headings;
+    for (const ListColumn &column : columns) {
+        widths.append(QString::fromLatin1(column.width));
+        headings.append(QString::fromUtf8(column.heading));
+    }
+    list->SetColumnCount(int(N));
+    list->SetColumnWidths(widths.join(QLatin1Char(',')));
+    list->SetHeadings(headings);
+}
+
+// The cells of an attachment's row; the columns not named here stay empty.
+QStringList attachmentCells(const sentorive::AttachmentRow &row)
+{
+    QStringList cells(Window1::kAttachmentColumnCount);
+    cells[Window1::kNameColumn] = row.name;
+    cells[Window1::kSizeColumn] = row.size;
+    return cells;
+}
+
+// The entries of the message list's contextual menu, in the order shown, with what each one runs.
+struct MenuCommand {
+    const char *caption;  // UTF-8
+    void (Window1::*run)();
+};
+
+constexpr MenuCommand kMessageMenu[] = {
+    {"Détruire", &Window1::DetruireSelectedMessage},
+};
 
 // The directory address that test code set; empty = the build setting.
 QString &directoryOverride()
@@ -199,13 +294,7 @@
     listBox1_ = new rbf::Listbox(this, QStringLiteral("ListBox1"));
     listBox1_->SetBounds(10, 82, 685, 120);
     listBox1_->SetLocks(Control::LockLeft | Control::LockTop | Control::LockRight);
-    listBox1_->SetColumnCount(kMessageColumnCount);
-    // Widths and headings each hold seven entries and must stay in step with the column count and
-    // the column constants. The last two columns have no width: the ID is hidden from the member,
-    // yet loading, deleting and marking as read all take the message's ID from that cell.
-    listBox1_->SetColumnWidths(QStringLiteral("30,140,140,25,*,0,0"));
-    listBox1_->SetHeadings({QStringLiteral("Vu"), QStringLiteral("Date"), QStringLiteral("De"), QStringLiteral("PJ"),
-                            QStringLiteral("Sujet"), QStringLiteral("ID"), QString()});
+    setUpColumns(listBox1_, kMessageColumns);
     // Several rows may be selected so that they can be deleted in one go. ListMessagesChanged
     // therefore has to handle none, one and many.
     listBox1_->SetSelectionType(rbf::Listbox::Selection::Multiple);
@@ -273,11 +362,7 @@
     listBox2_ = new rbf::Listbox(this, QStringLiteral("ListBox2"));
     listBox2_->SetBounds(115, 587, 472, 81);
     listBox2_->SetLocks(Control::LockLeft | Control::LockBottom);
-    listBox2_->SetColumnCount(kAttachmentColumnCount);
-    // The third column has no width and its cells are filled with empty strings. The name and size
-    // cells are what the download reads.
-    listBox2_->SetColumnWidths(QStringLiteral("350,*,0"));
-    listBox2_->SetHeadings({QStringLiteral("Nom"), QStringLiteral("taille"), QString()});
+    setUpColumns(listBox2_, kAttachmentColumns);
     listBox2_->SetSelectionType(rbf::Listbox::Selection::Single);
     listBox2_->Change = [this] { ListBox2_Change(); };
     listBox2_->DoubleClick = [this] { ListBox2_DoubleClick(); };
@@ -429,10 +514,12 @@
 
 void Window1::boldligne(int row, bool bold)
 {
-    // The range must match the mask in MessageListRows::BoldCells, which makes the same columns
-    // bold when a list arrives. The hidden columns after the subject are left out of both.
-    for (int column = kSeenColumn; column <= kSubjectColumn; ++column)
-        listBox1_->SetCellBold(row, column, bold);
+    // The same flags give MessageListRows::BoldCells its mask, so a row changed here has the bold
+    // cells it would have had on arrival.
+    for (const ListColumn &column : kMessageColumns) {
+        if (column.boldUnread)
+            listBox1_->SetCellBold(row, column.index, bold);
+    }
 }
 
 void Window1::EnableDisableTelecharger()
@@ -542,30 +629,31 @@
     int RowCount() const override { return index_.RowCount(); }
     QStringList Cells(int row) const override
     {
-        using Index = sentorive::MessageListIndex;
         // The list is created at full width, so a cell that is not written below, such as the last
         // column, is an empty string. It must not be resized while the pointers to its cells are
         // in use.
         QStringList cells(Window1::kMessageColumnCount);
         QString *cell = cells.data();
         cell[Window1::kSeenColumn] = Window1::SeenText(index_.Seen(row));
-        // This array and the next one are matched by position: the third field, the attachment
-        // count, goes to the third target. A column added to one must be added at the same place
-        // in the other.
-        static constexpr Index::Field fields[] = {Index::Ts, Index::Em, Index::Qtepj, Index::Sb, Index::Id};
-        QString *const texts[] = {&cell[Window1::kDateColumn], &cell[Window1::kSenderColumn],
-                                  &cell[Window1::kAttachmentCountColumn], &cell[Window1::kSubjectColumn],
-                                  &cell[Window1::kIdColumn]};
-        index_.Texts(row, fields, texts, int(std::size(fields)));
+        // Each field and its target cell come from the same table entry. All the texts are asked
+        // for in one call because they then share one buffer.
+        MessageListIndex::Field fields[std::size(kMessageColumns)] = {};
+        QString *texts[std::size(kMessageColumns)] = {};
+        int count = 0;
+        for (const ListColumn &column : kMessageColumns) {
+            if (column.field == MessageListIndex::FieldCount)
+                continue;
+            fields[count] = column.field;
+            texts[count] = &cell[column.index];
+            ++count;
+        }
+        index_.Texts(row, fields, texts, count);
         return cells;
     }
     quint64 BoldCells(int row) const override
     {
-        // One bit for each column, from the seen mark through the subject. With the seen mark in
-        // column 0 and the subject in column 4 this is (2 << 4) - (1 << 0) = 32 - 1 = 31, bits 0
-        // to 4 set. Starting from 2 rather than 1 is what includes the subject's own bit.
-        constexpr quint64 unreadCells = (quint64(2) << Window1::kSubjectColumn) - (quint64(1) << Window1::kSeenColumn);
-        return index_.Unread(row) ? unreadCells : 0;
+        constexpr quint64 unread = unreadCells();
+        return index_.Unread(row) ? unread : 0;
     }
 
 private:
@@ -691,7 +779,7 @@
     if (view.readId)
         marquermessid(*view.readId);
     for (const sentorive::AttachmentRow &row : view.attachments)
-        listBox2_->AddRow({row.name, row.size, QString()});
+        listBox2_->AddRow(attachmentCells(row));
     // Decided after the rows are added: a message without attachments greys out both the list and
     // its caption, even though EnableDisableButtons had switched the list on when the socket
     // connected.
@@ -987,18 +1075,20 @@
 {
     // The menu is filled anew each time it opens; without this the entries would pile up.
     contextualMenu1_->DeleteAllRows();
-    // A comma-separated list whose fields are counted from 1. One entry without a comma gives one
-    // row; a further entry also needs its own case in ContextualMenu1_Action, which compares the
-    // caption text exactly.
-    const QString items = QStringLiteral("Détruire");
-    for (int i = 1; i <= rbf::CountFields(items, QStringLiteral(",")); ++i)
-        contextualMenu1_->AddRow(rbf::NthField(items, QStringLiteral(","), i));
+    for (const MenuCommand &command : kMessageMenu)
+        contextualMenu1_->AddRow(QString::fromUtf8(command.caption));
 }
 
 void Window1::ContextualMenu1_Action(const QString &item)
 {
-    if (item == QStringLiteral("Détruire"))
-        DetruireSelectedMessage();
+    // The menu reports the chosen caption, so the captions in the table must differ from each
+    // other. A text that is not in the table runs nothing.
+    for (const MenuCommand &command : kMessageMenu) {
+        if (item == QString::fromUtf8(command.caption)) {
+            (this->*command.run)();
+            return;
+        }
+    }
 }
 
 void Window1::ListBox2_Change()
